When an information box appears on the terminal, a line wider than the terminal is cut in the middle of a word at the right edge, which makes longer notices hard to read. Such lines should break between words where they contain a blank. If the terminal does not report its width, the output should stay as it is.

ShowInformation passes the caption and the text through TerminalLines, which converts them to UTF-8 and turns every line break into LF. Nothing there considers how wide the terminal is, so a long line goes out whole and the terminal continues it on the next row wherever the last column falls. With 20 columns, "Der Abruf der Depotdaten ist beendet" shows as "Der Abruf der Depotd" and "aten ist beendet".

TerminalLines is the right place for this, because it already prepares message lines for the terminal and both parts of the box go through it. It needs the descriptor so that it can ask for the width with TIOCGWINSZ, which means including sys/ioctl.h. I ask on each call instead of storing the width, so a window resized between two boxes is measured correctly. The order of the steps matters: I replace the line breaks and wrap while the text is still Windows-1252, and convert afterwards. One byte is then one column, whereas "ü" takes two bytes in UTF-8 and would make lines break too early. CR and LF are ASCII, so replacing them before the conversion gives the same result as replacing them after it.

Wrapping can overwrite the last blank before the overflow with LF, so the text keeps its length and loses no word. The example then becomes "Der Abruf der", "Depotdaten ist" and "beendet". If the first character that does not fit is itself a blank, that blank becomes the break and the row is filled exactly. A word longer than the row has no blank to break at, so the terminal still splits it, and wrapping resumes at the next blank. Existing line breaks restart the count.

If the ioctl fails or reports 0 columns, which a pseudo-terminal without a configured size does, the loop does not run and the output is the same as today. A test should set a pseudo-terminal to 20 columns and check the three rows above, include a line with an umlaut close to the edge, and confirm that a width of 0 leaves the text unwrapped.

@@ -1,6 +1,7 @@
 // The terminal face: the dialogs as questions on /dev/tty, the download
 // progress as a moving bar on standard error.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +27,27 @@
 // Utf8ToCp1252.
 std::string ForTerminal(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
-// Message texts separate their lines with CR alone; a terminal needs LF.
-std::string TerminalLines(const std::string& cp1252) {
-  return ReplaceLineBreaks(ForTerminal(cp1252), "\n");
+// Message texts separate their lines with CR alone; a terminal needs LF. Lines wider than the
+// terminal behind fd are broken at blanks; without a known width they stay whole.
+std::string TerminalLines(const std::string& cp1252, int fd) {
+  winsize size{};
+  const std::size_t columns = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+  // Wrapped while still Windows-1252, where one byte is one column.
+  std::string lines = ReplaceLineBreaks(cp1252, "\n");
+  std::size_t start = 0;
+  std::size_t blank = std::string::npos;
+  for (std::size_t i = 0; columns > 0 && i < lines.size(); ++i) {
+    if (lines[i] == ' ') blank = i;
+    if (lines[i] == '\n') {
+      start = i + 1;
+      blank = std::string::npos;
+    } else if (i - start >= columns && blank != std::string::npos) {
+      lines[blank] = '\n';
+      start = blank + 1;
+      blank = std::string::npos;
+    }
+  }
+  return ForTerminal(lines);
 }
 
 // Owns fd_ and closes it on destruction; each dialog holds a TtyRawMode for its duration, so keys
@@ -101,7 +120,7 @@
 
   void ShowInformation(const std::string& caption, const std::string& text) override {
     TtyRawMode raw(fd_);
-    WriteTty(fd_, "\n" + TerminalLines(caption) + "\n" + TerminalLines(text) + "\n[Enter] " +
+    WriteTty(fd_, "\n" + TerminalLines(caption, fd_) + "\n" + TerminalLines(text, fd_) + "\n[Enter] " +
                       ForTerminal(ui_text::kInformationOk) + " ");
     for (;;) {
       const TtyKey key = ReadTtyKey(fd_, -1);
